The definition fuzz target says that it catches a difference in where parsing stopped, but it compares only the parse result, the current token's code, the line and the fields. Two parses that stop at different places on one line, each on a ")" or each on an ordinary word, therefore pass as equal, and a parser that takes one token too many goes unnoticed. The stopping place itself should be compared with the model's, for the guarded reading, the plain reading and the reread of the written line. A mismatch should show what each side had left to read.

The header comment promises that joining the parse result, the current token and the line catches a difference in where parsing stopped. The text is built in two places, in modelOutcome from the model's scanner and in outcome from the library's analyser. Both write the result, the word "current" with a token code, the word "line" with a number, and then the fields. A token code and a line number do not identify a position, so the promise is stronger than the comparison.

Take the attribute type "( 1.2 ) ) )". A parse that consumes the definition's own ")" stops on the second ")", which has the code 41, on line 1. Suppose a library parser consumed one ")" more. It would stop on the third ")", again with code 41 and again on line 1. With the result 1 and the same fields, both texts begin "1 current 41 line 1" and are equal from start to end.

Parentheses are not the only case. In "( 1.2 ) x y )" the model gives an ordinary word the code 259, so stopping on x and stopping on y both read as "current 259 line 1". A parser that swallowed x would still pass. In a schema file this kind of mistake damages whatever follows the definition, so this target should be able to see it.

What separates two positions in the same text is how much is still unread. I therefore record the tokens behind the current one up to the end of the text, and put their number, codes and lines into the outcome's text. Both sides read the same text with scanners that are meant to agree token by token, so equal positions give equal lists, and positions that are a token apart give lists of different length.

With that, the first example gives "unread 1 ( 41 line 1 )" for the correct stop and "unread 0 ( )" for the parser that goes one too far. The second gives "unread 2 ( 259 line 1 41 line 1 )" against "unread 1 ( 41 line 1 )". The texts now differ, and since expectEqual aborts with both of them, the message shows which side read further.

A byte offset would be a more direct measure, but SchemaLexan::position() is protected and the model's scanner has no public counterpart. Using it would mean changes outside this target. Reading on needs only lexan() and the line accessors, which both sides already offer publicly.

The number of unread tokens alone would be enough to detect the difference. I still list codes and lines, because a bare count tells the person who investigates very little about what was skipped. I leave the token texts out: they add nothing to the position, and comparing them is a question for the scanner rather than for where a definition's parse ends.

Reading on changes the current token and the line, so both have to be saved first. Doing everything inside one string expression would be wrong, since the operands of + have no fixed order of evaluation. A small Stop value solves this: stopOf fills in the current token and the line, and only then reads the rest. There is one overload for the model's scanner and one for the library's analyser.

The guarded analyser needs care. GuardedLexan overrides lexan() and throws EndlessReading when COLLECTIVE takes effect in an attribute type, or when the end of the file keeps being returned without the parse taking notice. Once the parse has returned there is no reading left to guard, yet the override might still throw while the leftovers are listed. expectGuarded would take that for an endless parse and abort wrongly. The overload therefore calls SchemaLexan::lexan() by its qualified name, which bypasses the override and reads the same tokens.

There is also an ordering trap in outcome. It opens a stream on the scratch file "line" and dumps the definition there, and in the rereading step the analyser is reading that very file. Today this does no harm, because nothing more is read after the parse. If the unread tokens were listed after the dump, though, the analyser could be fetching from a file that has just been truncated and rewritten; it fetches 1024 bytes at a time, so a long line would be exposed. I take the Stop directly after parse(), before the stream is opened.

The two formatting expressions would now both have to carry the list, and any slip between them would show up as a false mismatch. I move the format into one function, textOf, which takes the result, the Stop and the fields. The existing parts keep their order and wording, with the unread part placed between the line and the fields. The separate fields and written members of Outcome are filled as before, so comparisons that use those alone are unaffected.

Endless readings stay as they are. modelOutcome returns from its catch block before any text is built, so the model's scanner is not read on in that case. On the guarded side the exception leaves parse() before stopOf is reached. If the guard wrongly let such a parse finish, listing the rest still ends, because SchemaLexan returns TOK_DONE at the end of the file and again for every later call.

One consequence is that an analyser handed to outcome is at its end afterwards and cannot parse a second definition. Every reading in this target makes its own analyser for a single definition, so nothing breaks, but I state it in the comment above the function. The extra cost is one pass over the remaining tokens per reading, which is linear in the input.

The checks worth pinning down are inputs with several like tokens behind the closing parenthesis, on one line and spread over several lines, for each of the three kinds. An input with nothing behind the definition should give an empty list on both sides. A written line longer than 1024 bytes is worth having in the corpus too, because it covers the order of listing and dumping. I expect the present parsers to agree with the model on these, but that still has to be confirmed by running the target.

@@ -4,8 +4,11 @@
  * by a model. The model's Outcome is the expectation. A guarded analyser must agree with it and
  * must stop exactly the readings that the model finds endless. The plain analyser must give the
  * same result, token, line, fields and written line, and that written line must read back the same
- * way. Each Outcome's text joins the parse result, the current token and the line, so a difference
- * in where parsing stopped is caught.
+ * way. Each Outcome's text joins the parse result, the current token, the line and the tokens that
+ * the parse left unread. The current token and the line alone can be alike in two places: in
+ * "( 1.2 ) ) )" a parse that takes one ")" too many stops at a ")" on the same line as one that
+ * does not. The number of unread tokens differs then, so a difference in where parsing stopped is
+ * caught.
  */
 #include <cstddef>
 #include <fstream>
@@ -31,6 +34,20 @@
 
 constexpr char kName[] = "text";
 
+// A token behind the place where a parse stopped.
+struct UnreadToken {
+  int code;
+  int line;  // the line that was reached with it
+};
+
+// Where a parse stopped.
+struct Stop {
+  int token;  // the code of the current one
+  int line;
+  // What follows the current token, up to the end of the text.
+  std::vector<UnreadToken> unread;
+};
+
 struct Outcome {
   // Set when the model's reading never ends; the other fields are then left empty.
   bool endless = false;
@@ -38,6 +55,45 @@
   std::string fields;   // those alone
   std::string written;  // the line in a file
 };
+
+// Where the model's scanner stands after a parse. The unread tokens are found by reading them, so
+// the scanner is at its end afterwards.
+Stop stopOf(model::Scanner *scanner) {
+  // The current token and the line are taken first, since reading on changes both.
+  Stop stop{scanner->current(), scanner->line(), {}};
+  for (int code = scanner->lexan(); code != model::kDone;
+       code = scanner->lexan()) {
+    stop.unread.push_back({code, scanner->line()});
+  }
+  return stop;
+}
+
+// The same for the library's analysers.
+Stop stopOf(SchemaLexan *lexan) {
+  Stop stop{lexan->getCurrentToken(), lexan->getLineNumber(), {}};
+  // The parse is over, so there is nothing left to guard. The qualified calls keep a GuardedLexan
+  // from throwing here, which would pass for an endless parse.
+  for (int code = lexan->SchemaLexan::lexan(); code != TOK_DONE;
+       code = lexan->SchemaLexan::lexan()) {
+    stop.unread.push_back({code, lexan->getLineNumber()});
+  }
+  return stop;
+}
+
+// The text of an Outcome. The model and the library share this form, so that only what they read
+// can make a difference.
+std::string textOf(int result, const Stop &stop, const std::string &fields) {
+  std::string text = std::to_string(result) + " current " +
+                     std::to_string(stop.token) + " line " +
+                     std::to_string(stop.line) + " unread " +
+                     std::to_string(stop.unread.size()) + " (";
+  // Each token is given by its code and line, so one ")" on line 1 gives ( 41 line 1 ).
+  for (const UnreadToken &token : stop.unread) {
+    text += ' ' + std::to_string(token.code) + " line " +
+            std::to_string(token.line);
+  }
+  return text + " ) " + fields;
+}
 
 template <class Model>
 Outcome modelOutcome(const std::string &text) {
@@ -58,17 +114,19 @@
   }
   outcome.fields = fieldsOf(definition);
   outcome.written = definition.written(&untraced);
-  outcome.text = std::to_string(result) + " current " +
-                 std::to_string(scanner.current()) + " line " +
-                 std::to_string(scanner.line()) + " " + outcome.fields;
+  outcome.text = textOf(result, stopOf(&scanner), outcome.fields);
   return outcome;
 }
 
-// `Lexan` is the library's analyser, or the one that ends every reading.
+// `Lexan` is the library's analyser, or the one that ends every reading. It is read to the end of
+// its file, so no other definition can be parsed from it afterwards.
 template <class Definition, class Lexan>
 Outcome outcome(const Scratch &directory, Lexan *lexan,
                 Definition *definition) {
   const int result = definition->parse(lexan);
+  // Taken before the definition is written, since `lexan` may be reading the very file that is
+  // overwritten below.
+  const Stop stop = stopOf(lexan);
   Outcome outcome;
   outcome.fields = fieldsOf(*definition);
   // The written form is taken by dumping to a file and reading that file back, since dump writes
@@ -77,9 +135,7 @@
   definition->dump(out);
   out.close();
   outcome.written = directory.read("line");
-  outcome.text = std::to_string(result) + " current " +
-                 std::to_string(lexan->getCurrentToken()) + " line " +
-                 std::to_string(lexan->getLineNumber()) + " " + outcome.fields;
+  outcome.text = textOf(result, stop, outcome.fields);
   return outcome;
 }
 
